The stress users exercise only part of the client's asynchronous interface. They register services one at a time, withdraw them only from their own threads, and add status listeners without ever removing one. Registering a set of services, withdrawing from inside a callback and removing a listener therefore never race with a stop. Users should do these things too, mixed at random with what they do today. Each service of a set must have its own outcome in the ledger. Users must still never block, and a seed must still determine their choices, although an existing seed may now lead to different ones.

The scene exists to have users work on a client while a test stops it. In the present `use()`, each step draws one of ten values with `upTo(random, 9)`. The values 0 to 3 register one service, 4 to 7 withdraw through a random held handle, 8 adds a status listener and 9 withdraws everything. A user without handles always registers. Whatever is not among these four actions never meets a stop through the users.

Three asynchronous operations are missing. The client can register a set of services with one callback for all of them, and no user calls that. Handles may be called from callbacks, yet users call them only on their own threads. Finally, `addServiceRegisterStatusListener()` returns a remover, and the present branch for value 8 discards it, so no listener is ever removed while the client is busy.

These paths matter here because a stop is where they are most delicate. A set has several outcomes on their way through one callback, and some of them may be dropped by the stop. A withdrawal from a callback enters the client from its own callback thread while the test's thread is ending that thread. A remover changes the listener while notifications are probably being queued.

I leave the blocking operations out on purpose. The interface says that a synchronous registration waits without limit unless resilience is on. A user that is inside such a call when the client stops might never return, and `endUsers()` would then hang in `join()`. The new actions are all asynchronous, so a user still returns to `pace_.wait()` after each step.

The actions need state for each user: the generator, the handles and now the remover. If I kept everything in `use()`, it would become one long function with several unrelated locals. I put the state and the actions into a `User` class in the anonymous namespace, and `use()` keeps only the loop. The class needs nothing private from `Scene` except the service counter, which it receives by reference, so the class declaration of `Scene` can stay as it is.

For a set, the user draws a size from 0 to `kMostOfSet`, which is 3. An empty set is allowed by the interface and does nothing, so it is a legitimate case. Three is small enough that the number of registrations per step does not grow much: the mean was 4/10 for a user that holds handles, and it becomes 4/14 for single services plus 2/14 times 1.5 for sets, which is exactly 0.5.

The ledger has to see each service of a set as an operation of its own. I therefore call `record()` once for each service before the request is made, and keep the callbacks in a map from the service to its callback. The set's callback looks up the object that it is given and passes the outcome on. The interface promises the caller's own object there, so the lookup is by pointer. One shared operation for the whole set would not do, because its second answer would probably count as a duplicate.

If the lookup fails, the test has to fail visibly. Using `at()` would be shorter, but it would throw inside a callback, and the client drops exceptions of callbacks, so the mistake would at best appear as a missing answer. `ADD_FAILURE()` reports it directly. In the same way, a service without a returned handle ends that action with a failed assertion instead of an exception that would terminate the whole test process.

The returned handles come in a map ordered by address, and addresses differ between runs. If I appended the handles in that order, the same random index could pick a different service in the next run with the same seed. I keep the services in a vector in the order of their creation and append the handles in that order. The seed then determines the positions in `handles_` as it does now.

For the withdrawal from a callback, the user picks two handles on its own thread and calls the first one. The second is captured by the callback and called there. Both may be the same handle, which is fine because a handle may be called again. Drawing inside the callback would share the generator between two threads. It would also need the `User` object, which may already be gone: the callback can run after `endUsers()`, so it captures only a copy of the handle.

The inner withdrawal gets an empty callback, which by the interface means that the outcome is not wanted. This is a deliberate limit. With resilience, a stop answers waiting callbacks itself, and an operation that begins inside such a callback may never be answered if the context ends. Recording it in the ledger could therefore show an outstanding operation that is no fault of the client. The outer withdrawal is recorded as before, and what the inner call adds is the concurrent entry into the client.

For the listener, the user keeps the remover. The first time it only sets a listener, exactly as today. Each later time it calls the remover and sets a new listener at once. The remover takes away whichever listener is set at that moment, possibly another user's. Since every removal is followed by a new listener from the same user, notifications are missed only for a short moment and the client is not left without a listener.

Two examples show the difference. Suppose a user holds handles and draws 1. The present lines register one service and make one ledger entry. The new lines register a set; if the size drawn is 2, there are two names, two ledger entries and two more handles. Now suppose it draws 8. The present lines add a listener, while the new lines withdraw one service, because the values 6 to 9 do that and 12 is the value for the listener. An old seed therefore gives a different sequence, but the same seed still gives the same choices in every run.

Some details follow from this. The names keep their `user-` prefix, because the registry in these tests tells users' services from the test's own by name. The endpoint literal with `server.port()` would now occur a third time, so `registryOf()` replaces it in `registerAndThen()` and `registered()` with the same three values. The comment about threads and the one above `endUsers()` must say that callbacks may now call a handle, also after the users have ended.

The existing stop tests start the users, pass a moment and stop the client, so they pick up the new actions without any change of their own. What they should continue to pin down is that no callback comes after the stop, that none comes twice and that the stop stays within its limit. The new code adds two checks that hold at any moment: an outcome of a set belongs to a service of that set, and every service of a set has a handle. I still have to run many seeds, preferably with a thread sanitizer, since these interleavings are what the change is for.

@@ -1,12 +1,15 @@
 // A client, its users and a hostile registry.
 //
 // Threads: the test's, which stops the client; the users', which call the client's operations until
-// they are ended; the client's, which call the ledger. No locks here.
+// they are ended; the client's, which call the ledger and, for some withdrawals, a handle. No locks
+// here.
 
 #include "Scene.h"
 
 #include "StopBound.h"
 
+#include <atomic>
+#include <map>
 #include <utility>
 
 namespace orvx::stress {
@@ -15,12 +18,116 @@
 
 // The number of user threads that startUsers() starts for each scene.
 constexpr int kUsers = 3;
+
+// The maximum number of services that a user registers together. A set may also be empty.
+constexpr int kMostOfSet = 3;
 
 // Both bounds are included, so a `most` of 9 gives one of ten values and a `most` of 0 always
 // gives 0.
 int upTo(Random& random, int most) {
     return std::uniform_int_distribution<int>(0, most)(random);
 }
+
+common::ServiceInfo registryOf(const HostileServer& server) {
+    return {"registry", "127.0.0.1", server.port()};
+}
+
+// The state and the actions of one user. Used on the user's thread only: callbacks may outlive the
+// user, so they capture neither the user nor its generator. No action blocks, because a blocking
+// call might never return once the client is stopped.
+class User {
+  public:
+    User(Scene& scene, std::atomic<int>& services, std::uint64_t seed)
+        : scene_(scene), services_(services), random_(seed) {}
+
+    // Of the fourteen choices, two register a set, four register one service (so do the later ones
+    // while the user holds no handle), four withdraw one service, two withdraw a second one from
+    // the callback of the first, one replaces the listener and one withdraws all services.
+    void act() {
+        const int choice = upTo(random_, 13);
+        if (choice < 2) {
+            registerSet();
+        } else if (handles_.empty() || choice < 6) {
+            handles_.push_back(scene_.registerService(newName()));
+        } else if (choice < 10) {
+            anyHandle()(scene_.record());
+        } else if (choice < 12) {
+            withdrawTwo();
+        } else if (choice == 12) {
+            replaceListener();
+        } else {
+            scene_.client().unregisterAllServicesFromRegistry(
+                scene_.ledger.answer(scene_.ledger.beginWithdrawalOfAll(scene_.mark)));
+        }
+    }
+
+    milliseconds pause() { return milliseconds(upTo(random_, 1)); }
+
+  private:
+    using Handle = IOrvServiceRegistryClient::UnregisterHandle;
+
+    // The shared atomic counter keeps service names unique across users.
+    std::string newName() { return "user-" + std::to_string(++services_); }
+
+    // Handles stay in the list after use, so one may be called again.
+    const Handle& anyHandle() {
+        return handles_[static_cast<std::size_t>(
+            upTo(random_, static_cast<int>(handles_.size()) - 1))];
+    }
+
+    // Each service is an operation of its own in the ledger. The handles are kept in the order of
+    // the names and not in that of the returned map, which depends on addresses.
+    void registerSet() {
+        std::vector<std::shared_ptr<common::ServiceCreate>> services;
+        std::map<std::shared_ptr<common::ServiceModel>, IOrvServiceRegistryClient::ResponseCallback>
+            answers;
+        for (int left = upTo(random_, kMostOfSet); left > 0; --left) {
+            services.push_back(Scene::service(newName()));
+            answers.emplace(services.back(), scene_.record());
+        }
+        const auto handles = scene_.client().registerServicesAtRegistry(
+            registryOf(scene_.server),
+            IOrvServiceRegistryClient::ServiceSet(services.begin(), services.end()),
+            [answers](const std::shared_ptr<common::ServiceModel>& service,
+                      const OrvRegistrationResponse& outcome) {
+                const auto answer = answers.find(service);
+                if (answer == answers.end()) {
+                    ADD_FAILURE() << "an outcome for a service that is not in the set";
+                    return;
+                }
+                answer->second(outcome);
+            });
+        for (const auto& service : services) {
+            const auto handle = handles.find(service);
+            ASSERT_TRUE(handle != handles.end()) << "no handle for a service of the set";
+            handles_.push_back(handle->second);
+        }
+    }
+
+    // The second withdrawal is not in the ledger: if the first is answered by the stop, the second
+    // may rightly stay without an answer.
+    void withdrawTwo() {
+        const Handle first = anyHandle();
+        const Handle second = anyHandle();
+        first(scene_.record([second] { second({}); }));
+    }
+
+    // The remover removes the listener that is set now, which may be another user's. A new one
+    // follows at once, so the client is without a listener only for a moment.
+    void replaceListener() {
+        if (removeListener_) {
+            removeListener_();
+        }
+        removeListener_ = scene_.client().addServiceRegisterStatusListener(
+            scene_.ledger.listener(scene_.mark));
+    }
+
+    Scene& scene_;
+    std::atomic<int>& services_;
+    Random random_;
+    std::vector<Handle> handles_;
+    std::function<void()> removeListener_;
+};
 
 }  // namespace
 
@@ -80,8 +187,7 @@
 }
 
 void Scene::registerAndThen(const std::string& name, std::function<void()> then) {
-    client().registerServiceAtRegistry({"registry", "127.0.0.1", server.port()}, service(name),
-                                       record(std::move(then)));
+    client().registerServiceAtRegistry(registryOf(server), service(name), record(std::move(then)));
 }
 
 // The promise is shared with the callback because the callback may still run after a ten-second
@@ -89,7 +195,7 @@
 IOrvServiceRegistryClient::UnregisterHandle Scene::registered(const std::string& name) {
     const auto outcome = std::make_shared<std::promise<OrvRegistrationResponse::Status>>();
     auto handle = client().registerServiceAtRegistry(
-        {"registry", "127.0.0.1", server.port()}, service(name),
+        registryOf(server), service(name),
         [outcome](const OrvRegistrationResponse& told) { outcome->set_value(told.status); });
     auto future = outcome->get_future();
     if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -109,7 +215,8 @@
 }
 
 // Ending the pace wakes every user from its wait. The vector is cleared so that the destructor's
-// call joins nothing when the test has already ended the users.
+// call joins nothing when the test has already ended the users. A callback that a user left behind
+// may still withdraw a service afterwards.
 void Scene::endUsers() {
     pace_.end();
     for (std::thread& user : users_) {
@@ -118,27 +225,12 @@
     users_.clear();
 }
 
-// Each user keeps its own handles. Of the ten choices, four register (always when it holds no
-// handle yet), four withdraw a random held handle, one adds a listener and one withdraws all
-// services. Handles stay in the list after use, so one may be called again. The shared atomic
-// counter keeps service names unique across users.
+// Each user acts at least once, and then until the pace is ended.
 void Scene::use(std::uint64_t seed) {
-    Random random(seed);
-    std::vector<IOrvServiceRegistryClient::UnregisterHandle> handles;
+    User user(*this, services_, seed);
     do {
-        const int choice = upTo(random, 9);
-        if (handles.empty() || choice < 4) {
-            handles.push_back(registerService("user-" + std::to_string(++services_)));
-        } else if (choice < 8) {
-            handles[static_cast<std::size_t>(upTo(random, static_cast<int>(handles.size()) - 1))](
-                record());
-        } else if (choice == 8) {
-            client().addServiceRegisterStatusListener(ledger.listener(mark));
-        } else {
-            client().unregisterAllServicesFromRegistry(
-                ledger.answer(ledger.beginWithdrawalOfAll(mark)));
-        }
-    } while (pace_.wait(milliseconds(upTo(random, 1))));
+        user.act();
+    } while (pace_.wait(user.pause()));
 }
 
 // The wait spins with yield() until a deadline 0 to 3000 µs away, rather than sleeping.
